The run-start tests leave gaps around how a run gives up its .fra file and its analyser. Closing the file at the program's end, ending files through the run services with two runs going, and a monitor waiting for an analyser that another run's sequencer holds are unchecked here. The refused-file test stops before the first run's file is closed. The repeat-initialisation check adds one command list to itself, so commands sent to the unit go unnoticed, and the monitor's table tries a single sweep state. Please cover these cases, without changing the program, so that regressions between concurrent runs are caught.

The subject here is what happens when a run lets something go. A run holds two things that other runs may want: its .fra file and, while a sweep job is handed over, its analyser. The present checks are good at the taking side and thinner at the giving-back side, so I want to fill in that second half with the same fixture and the same direct calls to the handlers.

The clearest weakness is in the repeat-initialisation check. It stores `unit.sent.size() + unit.sent.size()` in `commands`, starts the second run and compares the same sum again. Both terms are the same list. `UnitEngine` keeps two logs: a command for an id below 100 goes into `unitLog`, and the others go on to the base engine. The sum therefore says nothing about commands to the unit itself.

Concrete values show the effect. Suppose `sent` holds 4 entries and `unitLog` holds 0 before the second start, and a faulty start sends one command to the unit. The present expression gives 8 before and 8 after, so the check passes. With `unit.unitLog.size() + unit.sent.size()` it gives 4 before and 5 after, so the check fails as it should. The comment above it says that the second run leaves the analyser as the first made it, and the corrected sum simply supports that claim for both logs.

Next is the end of the file. `EndRunFraFile` is checked for its marker, its trace line and its one-second wait. The program also has `CloseRunFraFile`, documented as the same operation without the wait, returning true when a file was open and is now closed. That contract is easy to break by having one function call the other carelessly, and it matters because a wait per run would slow down the program's exit. I pin down the return value, the marker and the unmoved fake clock.

The edge cases of that function are the calls that find nothing open. Before the run has started there is no file, so the result has to be false and no file may appear in the folder. After a successful close, a second close has to be false again, and an ordinary `EndRunFraFile` that follows must neither write a second marker nor wait. In numbers, the file goes from its 696-byte header to 700 bytes once and stays there, and the clock reads the same at the end as before the first close.

Several tests now need to recognise a file that holds just the header and the marker. The existing test spells this out as a size of 700 and a last four bytes of "HTFN". I move these two checks into one small function at the top and call it wherever a run ends before its first point. The size check stays an `ASSERT_EQ` inside that function, because taking the last four bytes of a shorter vector is not safe. A failure there still fails the test that called it.

The services deserve a test with two runs. `FraRunServices` has `EndFraFile` and `EndFraFileAtProgramEnd`, each taking a run, and the mistake worth catching is acting on the wrong one. With one run there is no wrong one to pick. So I start two runs, require their file numbers to differ, end the first and check that the second file is still open at 696 bytes. Then I close the second as the program's end does and check that this passes no time on the clock.

The refusal of another run's file is tested only while that file is open. A check that compared names without asking whether the file is still being written would pass every present assertion there, yet it would block a legitimate start later. After the existing refusals I close the first run's file, confirm that it is 700 bytes long, and start the second run again on the same path. That start must succeed, hold an open file number and leave a fresh 696-byte file. I put this after the existing busy-flag check, so that check still follows the failed third start directly.

This last expectation rests on the refusal asking about a file that is open rather than about a name that was once used. The private function behind it is described as telling whether another run writes the file, and its message says "is being written", so I take that to be the intended rule.

The monitor's table tries a sweeping analyser only with status 5. The states 2 to 16 all mean sweeping, so the two ends of the range are the useful additions. For example, if the monitor refused only statuses above 2, the row with 5 would still pass, while a row with 2 would see `mine` take the job and fail. A row with 16 does the same for an upper bound that is one too low. Both expect neither sequencer to take the job, as the row with 5 does.

Status alone does not tell whether an analyser is free, however. A job is handed over before its set-up runs, and in that gap the analyser can still read 1. The services answer this with `AnalyserHeld`, which the monitor is meant to consult. The table cannot reach this rule, because its two sequencers are made on their own without services, and such a sequencer asks nobody. The new case therefore has to go through `FraRunServices` for both runs.

In that case I queue channel 0 and channel 1 on the shared analyser and let the first run take channel 0. I then remove that job from the queue, as a skip or stop might, so that channel 1 is on top, and I set the status to 1 explicitly. Now the queue and the status both invite the second run, and only the hold stands in the way. Its monitor must start nothing and must leave the job queued. After `StopFraTimers` on the first run, the same tick must hand channel 1 over.

I considered driving a real sweep to its end instead of removing the job by hand. That would bring the measurement states into a test about the hand-over, and during the sweep the status would block the second run anyway, which hides the rule I want to isolate. I also stop the second run's timers at the end of the case, so that neither run still holds the analyser when the local services object goes away.

Finally, the test in which one sequencer has work on two analysers checks only that the current job is unchanged. It would also pass if the monitor threw the waiting job away. Its comment says that the job waits, so I add that `second` still has one job queued. None of this needs a new include or any support from the program: the calls are to functions the headers already declare, and each expectation comes from their documented behaviour or from a neighbouring check.

@@ -26,6 +26,15 @@
 #include "platform/Clock.h"
 
 using namespace fratest;
+
+namespace {
+// The .fra file of a run that ended before its first point: the header and
+// the end marker, nothing between them.
+void ExpectHeaderAndEndMarker(const std::vector<uint8_t>& bytes) {
+  ASSERT_EQ(bytes.size(), 700u);
+  EXPECT_EQ(std::string(bytes.end() - 4, bytes.end()), "HTFN");
+}
+}  // namespace
 
 // ---- The .fra header ------------------------------------------------------------
 
@@ -92,18 +101,16 @@
   TheSystem().FraAt(kFraSlot).SetStatus(7);
   frmExpRunning& second = NewRun(1, "Exp1", 1);
   fra::FraRunSequencer seq2(second, fra::ProgramFraRunContext());
-  const size_t commands = unit.sent.size() + unit.sent.size();
+  const size_t commands = unit.unitLog.size() + unit.sent.size();
   ASSERT_TRUE(seq2.InitialiseFRAs());
   EXPECT_EQ(TheSystem().FraAt(kFraSlot).Status(), 7);
-  EXPECT_EQ(unit.sent.size() + unit.sent.size(), commands);
+  EXPECT_EQ(unit.unitLog.size() + unit.sent.size(), commands);
 
   seq.tmrFra.SetEnabled(false);
   seq2.tmrFra.SetEnabled(false);
   const int64_t before = clock.NowMs();
   fra::EndRunFraFile(e, fra::ProgramFraRunContext().files, platform::clock());
-  const std::vector<uint8_t> bytes = FileBytes(file);
-  ASSERT_EQ(bytes.size(), 700u);
-  EXPECT_EQ(std::string(bytes.end() - 4, bytes.end()), "HTFN");
+  ExpectHeaderAndEndMarker(FileBytes(file));
   EXPECT_TRUE(trace.Has("Closing FRA data file"));
   EXPECT_EQ(clock.NowMs() - before, 1000);
   // A second end finds the file closed: no marker, no trace, no wait.
@@ -111,6 +118,62 @@
   EXPECT_EQ(FileBytes(file).size(), 700u);
   EXPECT_EQ(trace.Count("Closing FRA data file"), 1);
   EXPECT_EQ(clock.NowMs() - before, 1000);
+}
+
+TEST_F(FraRun, TheProgramsEndClosesTheFileWithoutAWait) {
+  Hardware(2);
+  const fs::path file = folder / "Exp0.fra";
+  ExperimentClass& e = run->ExperimentBeingRun();
+  fra::FraFiles& files = fra::ProgramFraRunContext().files;
+  // Nothing to close before the run's start.
+  EXPECT_FALSE(fra::CloseRunFraFile(e, files));
+  EXPECT_FALSE(fs::exists(file));
+
+  fra::FraRunSequencer seq(*run, fra::ProgramFraRunContext());
+  ASSERT_TRUE(seq.InitialiseFRAs());
+  seq.tmrFra.SetEnabled(false);
+  const int16_t number = e.FraFileHandle();
+  const int64_t before = clock.NowMs();
+  EXPECT_TRUE(fra::CloseRunFraFile(e, files));
+  EXPECT_FALSE(files.BinaryFileOpen(number));
+  ExpectHeaderAndEndMarker(FileBytes(file));
+  // Neither a second close nor the ordinary end finds anything to do.
+  EXPECT_FALSE(fra::CloseRunFraFile(e, files));
+  fra::EndRunFraFile(e, files, platform::clock());
+  EXPECT_EQ(FileBytes(file).size(), 700u);
+  EXPECT_EQ(clock.NowMs(), before);
+}
+
+TEST_F(FraRun, TheServicesEndTheFileOfTheRunTheyAreGiven) {
+  Hardware(2);
+  fra::FraRunServices services{fra::ProgramFraRunContext()};
+  app::ScopedService<run::RunFraService> use(&services);
+  frmExpRunning& second = NewRun(1, "Exp1", 1);
+  ASSERT_TRUE(services.InitialiseFRAs(*run));
+  ASSERT_TRUE(services.InitialiseFRAs(second));
+  fra::FraFiles& files = fra::ProgramFraRunContext().files;
+  const int16_t firstNumber = run->ExperimentBeingRun().FraFileHandle();
+  const int16_t secondNumber = second.ExperimentBeingRun().FraFileHandle();
+  ASSERT_NE(firstNumber, secondNumber);
+
+  // The first run's end leaves the second run's file open and whole.
+  services.EndFraFile(*run);
+  EXPECT_FALSE(files.BinaryFileOpen(firstNumber));
+  ExpectHeaderAndEndMarker(FileBytes(folder / "Exp0.fra"));
+  EXPECT_TRUE(files.BinaryFileOpen(secondNumber));
+  EXPECT_EQ(fs::file_size(folder / "Exp1.fra"), 696u);
+
+  // The program's end closes the second one without a wait.
+  const int64_t before = clock.NowMs();
+  services.EndFraFileAtProgramEnd(second);
+  EXPECT_FALSE(files.BinaryFileOpen(secondNumber));
+  ExpectHeaderAndEndMarker(FileBytes(folder / "Exp1.fra"));
+  EXPECT_EQ(clock.NowMs(), before);
+
+  for (frmExpRunning* r : {run, &second}) {
+    services.StopFraTimers(*r);
+    EXPECT_FALSE(services.Sequencer(*r)->tmrFra.Enabled());
+  }
 }
 
 TEST_F(FraRun, InitialisationWithoutAnalysersTouchesNoFile) {
@@ -147,6 +210,14 @@
   EXPECT_FALSE(seq3.InitialiseFRAs());
   EXPECT_EQ(third.ExperimentBeingRun().FraFileHandle(), 0);
   EXPECT_FALSE(Runs().FraMeasurementBusy);
+
+  // Once the first run's file is closed nobody writes it: the second run
+  // starts on it and makes it afresh.
+  ASSERT_TRUE(fra::CloseRunFraFile(run->ExperimentBeingRun(), fra::ProgramFraRunContext().files));
+  ASSERT_EQ(fs::file_size(folder / "Exp0.fra"), 700u);
+  ASSERT_TRUE(seq2.InitialiseFRAs());
+  EXPECT_TRUE(fra::ProgramFraRunContext().files.BinaryFileOpen(second.ExperimentBeingRun().FraFileHandle()));
+  EXPECT_EQ(fs::file_size(folder / "Exp0.fra"), 696u);
 }
 
 // The same file named by another spelling of its folder (a link to it,
@@ -270,7 +341,9 @@
       {"idle, my channel", 1, 0, false, true, false},
       {"not initialised, my channel", 0, 0, false, true, false},
       {"idle, their channel", 1, 1, false, false, true},
+      {"in a sweep's first state", 2, 0, false, false, false},
       {"in a sweep", 5, 0, false, false, false},
+      {"in a sweep's last state", 16, 0, false, false, false},
       {"another tick is busy", 1, 0, true, false, false},
   };
   for (const Case& c : cases) {
@@ -326,6 +399,48 @@
   seq.tmrFra_Timer();
   EXPECT_EQ(seq.CurrentFraIndex, kFraSlot);
   EXPECT_EQ(seq.CurrentChannelIndex, 0);
+  EXPECT_EQ(second.NumberOfJobs(), 1);
+}
+
+// A job is handed over before its set-up moves the analyser's status on:
+// until the holder lets go, the other run's monitor leaves its job queued.
+TEST_F(FraRun, MonitorWaitsWhileAnotherRunHoldsTheAnalyser) {
+  Hardware(2);
+  fra::FraRunServices services{fra::ProgramFraRunContext()};
+  app::ScopedService<run::RunFraService> use(&services);
+  frmExpRunning& other = NewRun(1, "Exp1", 1);
+  TheSystem().UnitAt(kSystemUnit).MainChannelAt(1).Schedule().StepAt(0).StepType = StepTypeImpedance;
+  ASSERT_TRUE(services.InitialiseFRAs(*run));
+  ASSERT_TRUE(services.InitialiseFRAs(other));
+  fra::FraRunSequencer& mine = *services.Sequencer(*run);
+  fra::FraRunSequencer& theirs = *services.Sequencer(other);
+  FraClass& fra = TheSystem().FraAt(kFraSlot);
+  EXPECT_FALSE(services.AnalyserHeld(kFraSlot));
+
+  fra.AddJobToQueue(kSystemUnit, 0);
+  fra.AddJobToQueue(kSystemUnit, 1);
+  mine.tmrFra_Timer();
+  ASSERT_TRUE(mine.HoldingJob());
+  EXPECT_TRUE(services.AnalyserHeld(kFraSlot));
+  EXPECT_FALSE(services.AnalyserHeld(kFraSlot + 1));
+
+  // The held job leaves the queue: their job is on top of a ready analyser.
+  ASSERT_TRUE(fra.RemoveTopmostJob(kSystemUnit, 0));
+  fra.SetStatus(1);
+  theirs.tmrFra_Timer();
+  EXPECT_FALSE(theirs.HoldingJob());
+  EXPECT_FALSE(theirs.tmrFraMeas.Enabled());
+  EXPECT_EQ(fra.NumberOfJobs(), 1);
+
+  services.StopFraTimers(*run);
+  EXPECT_FALSE(services.AnalyserHeld(kFraSlot));
+  theirs.tmrFra_Timer();
+  EXPECT_TRUE(theirs.HoldingJob());
+  EXPECT_TRUE(theirs.tmrFraMeas.Enabled());
+  EXPECT_EQ(theirs.CurrentChannelIndex, 1);
+  EXPECT_TRUE(services.AnalyserHeld(kFraSlot));
+  services.StopFraTimers(other);
+  EXPECT_FALSE(services.AnalyserHeld(kFraSlot));
 }
 
 TEST_F(FraRun, MonitorDropsAnOrphanTopJob) {
